The update check's tests only cover a server that answers at once, one that refuses or drops the connection, and one that stays silent for the full ten seconds. Cancelling a transfer, or starting another while one is still waiting, has no coverage, although the transfer class promises both. An answer that is slow but in time is not covered either, nor is a check made after one was given up. Please add tests for these four situations against the loopback server. They should show that waits end promptly, that the right answer arrives, and that the window keeps working.

The existing tests drive the transfer class through Fetch, which calls OpenURL, sleeps in steps of 5 ms while StillExecuting is true, and then returns Result. That shape only suits a transfer that is left alone until it ends. A test that wants to act while the transfer is waiting needs the start and the wait as separate steps.

The contract of update::Inet says more than that. Cancel closes the handles, which ends the calls waiting on them, and StillExecuting turns false once the thread has noticed. OpenURL cancels a transfer that is still open before it starts the next one. Both promises depend on how the real wininet treats a handle closed from another thread, so a fake cannot settle them, and this file is the right place for the tests.

The window has a similar gap between its extremes. An answer that comes after a few seconds goes through the same waiting state as silence, but it has to end as an ordinary result. The test for the silent server ends once tmrUpdate is off, mnu_update is enabled and iNet is no longer executing. Those are signs that another check is possible, but the test does not make one.

I first split the wait out of Fetch into WaitForEnd, which returns how many milliseconds it waited. Fetch becomes OpenURL, WaitForEnd and Result, so its existing uses get the same strings as before. The limit of 20000 ms, which stands both in Fetch and in the fixture's Check, becomes kPatience, because the new wait for a request needs the same limit. The fixture's comment that speaks of 20 s stays true.

The cancel test must not call Cancel too early. If it did so straight after OpenURL, the thread might not have opened a connection yet, and the test would exercise a different moment on each run. WaitForRequest therefore polls the site's Requests counter until a request has come in. By then the transfer is waiting for an answer that a Silent site never gives, so the check that StillExecuting is true is deterministic.

One trap lies in LocalSite. It increments its request counter before it reads which answer it should give. A test that waited for the counter and then switched the same site from Silent to Serve could have the first request answered after all. I avoid this by using two sites, one that is silent throughout and one that answers throughout. Both take any free port, so they do not compete for the fixed one that the window's tests use.

A promptness check needs a bound that tells a cancelled wait from one that sat out its time-out. Inet::kTimeoutMs is 10000, and kSoon is half of that, 5000 ms. A Cancel that merely set a flag, and left the thread blocked in the receive, would end near ten seconds and fail. A loaded machine still has several seconds of slack. Deriving the bound from kTimeoutMs also keeps the two in step if the time-out ever changes.

As an example, take a silent site and a call to Cancel once its request has arrived. With the present Fetch there is no point at which a test can make that call, because the function returns only after the transfer has ended or 20000 ms have passed. With the separate wait, WaitForEnd should return in less than 5000 ms, StillExecuting should be false and Result should be the empty string. The same object then fetches "1.4" from the other site, which shows that a cancel does not leave the control unusable.

The replacement test leaves out the explicit Cancel. It opens the silent address, waits for the request, and then fetches from the answering site. The result must be "1.4", in less than 5000 ms, with TimedOut false and exactly one request at the answering site. This would catch an abandoned transfer that writes its empty result over the new one, as well as an OpenURL that waits for the old time-out first.

I leave TimedOut unchecked after a cancel. The class describes it as whether a transfer failed for want of an answer, and a cancelled wait fits that wording awkwardly. Result is documented as empty for a cancel, so that is what I pin down. In the replacement test the last transfer succeeded, so there TimedOut can only be false.

For the late answer I use the site's OnRequest hook, which runs on the server's thread before the answer is sent. Sleeping there for 3000 ms delays the answer without touching LocalSite. With the body "1.3", Check should return kNoNewer after at least 2900 ms and before the time-out of 10000 ms. The 100 ms of tolerance at the lower end covers the coarse steps of GetTickCount.

The late-answer test also counts ticks of tmrTime, because a window that blocked until the answer came would still show the right message. The clock ticks twice a second, so about six ticks fit into the delay. I ask for at least three, which leaves room for a slow display. Afterwards the caption must be the plain one and mnu_update must be enabled.

The check after a give-up belongs at the end of the silent-server test. A test of its own would have to sit through another ten seconds to reach the same state. There the site switches from silence to "1.3", and the next Check must give kNoNewer in under 5000 ms. Switching the same site is safe at this point, because its silent answer was chosen long before the check was given up.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The added running time is mostly the three-second delay, since the cancelled and replaced transfers should end quickly. The one assumption that deserves attention on each platform is that closing the handles really interrupts a blocked receive. The class states it as fact, and the new bound makes the tests hold it to that.

@@ -1,5 +1,6 @@
 // The update check through the real wininet, against a web server on the loopback: what each
-// answer the site can give ends as, and the ten-second give-up.
+// answer the site can give ends as, at once or late, the ten-second give-up and the check after
+// it, and transfers cancelled or replaced while the server keeps them waiting.
 #include "LocalSite.h"
 #include "Win32Fixture.h"
 #include "app/frmMain.h"
@@ -21,6 +22,11 @@
     "Unable to get update information.\rPlease check your internet connection and try again.    ";
 constexpr const char* kNoNewer = "Sorry, No new updates are available!     ";
 constexpr int kUpdateItem = 4;  // "Check for updates" in the menu bar's first menu
+constexpr const char* kVersionPath = "/product/qnl_curver.txt";
+// Milliseconds a test waits for something that has to come.
+constexpr DWORD kPatience = 20000;
+// Milliseconds: what ends sooner than this has not sat out the transfer's time-out.
+constexpr DWORD kSoon = update::Inet::kTimeoutMs / 2;
 constexpr const char* kTimedOut = "Timout Exceeded!\rPlease check your internet connection and try again.";
 
 // The port of the test programs' site address, "http://127.0.0.1:port".
@@ -31,10 +37,24 @@
   return static_cast<unsigned short>(std::stoi(base.substr(prefix.size())));
 }
 
+// Waits until the transfer has ended; how many milliseconds that took.
+DWORD WaitForEnd(update::Inet& inet) {
+  DWORD start = GetTickCount();
+  while (inet.StillExecuting() && GetTickCount() - start < kPatience) Sleep(5);
+  return GetTickCount() - start;
+}
+
+// Waits until the site has taken in a request; false when none came.
+bool WaitForRequest(const LocalSite& site) {
+  DWORD start = GetTickCount();
+  while (site.Requests() == 0 && GetTickCount() - start < kPatience) Sleep(5);
+  return site.Requests() > 0;
+}
+
 // The fetch on a thread of its own; what it gives once it has ended.
 std::string Fetch(update::Inet& inet, const std::string& url) {
   inet.OpenURL(url);
-  for (DWORD start = GetTickCount(); inet.StillExecuting() && GetTickCount() - start < 20000;) Sleep(5);
+  WaitForEnd(inet);
   return inet.Result();
 }
 
@@ -44,7 +64,7 @@
   os::win32::Wininet wininet;
   os::win32::Kernel32 kernel32;
   update::Inet inet(wininet, kernel32);
-  std::string url = site.Address() + "/product/qnl_curver.txt";
+  std::string url = site.Address() + kVersionPath;
   site.Serve(200, "1.4\r\n");
   EXPECT_EQ(Fetch(inet, url), "1.4\r\n");
   site.Serve(404, "404 Not Found");
@@ -59,6 +79,49 @@
                                 << wininet.GetLastError();
 }
 
+// Two sites, as one that changed its answer could still give the new one to the first request.
+TEST(RealInet, CancelEndsATransferTheServerKeepsWaiting) {
+  LocalSite silent, answering;
+  ASSERT_TRUE(silent.Listening());
+  ASSERT_TRUE(answering.Listening());
+  silent.Silent();
+  answering.Serve(200, "1.4");
+  os::win32::Wininet wininet;
+  os::win32::Kernel32 kernel32;
+  update::Inet inet(wininet, kernel32);
+
+  inet.OpenURL(silent.Address() + kVersionPath);
+  ASSERT_TRUE(WaitForRequest(silent));
+  EXPECT_TRUE(inet.StillExecuting());
+  inet.Cancel();
+  EXPECT_LT(WaitForEnd(inet), kSoon) << "the cancel ends the wait, not the time-out";
+  EXPECT_FALSE(inet.StillExecuting());
+  EXPECT_EQ(inet.Result(), "");
+
+  EXPECT_EQ(Fetch(inet, answering.Address() + kVersionPath), "1.4") << "it fetches again after a cancel";
+}
+
+TEST(RealInet, ANewTransferReplacesOneTheServerKeepsWaiting) {
+  LocalSite silent, answering;
+  ASSERT_TRUE(silent.Listening());
+  ASSERT_TRUE(answering.Listening());
+  silent.Silent();
+  answering.Serve(200, "1.4");
+  os::win32::Wininet wininet;
+  os::win32::Kernel32 kernel32;
+  update::Inet inet(wininet, kernel32);
+
+  inet.OpenURL(silent.Address() + kVersionPath);
+  ASSERT_TRUE(WaitForRequest(silent));
+  EXPECT_TRUE(inet.StillExecuting());
+  DWORD start = GetTickCount();
+  EXPECT_EQ(Fetch(inet, answering.Address() + kVersionPath), "1.4");
+  EXPECT_LT(GetTickCount() - start, kSoon) << "the first transfer's time-out is not waited for";
+  EXPECT_FALSE(inet.StillExecuting());
+  EXPECT_FALSE(inet.TimedOut());
+  EXPECT_EQ(answering.Requests(), 1);
+}
+
 // The fake kernel, but with the system's threads and its clock of elapsed time, which the
 // transfer runs on.
 struct KernelWithThreads : os::fake::Kernel32 {
@@ -105,7 +168,7 @@
     std::size_t before = boxes.Log().size();
     DWORD start = GetTickCount();
     Key(H(main), 'U', true);
-    while (boxes.Log().size() == before && GetTickCount() - start < 20000) Pump(10);
+    while (boxes.Log().size() == before && GetTickCount() - start < kPatience) Pump(10);
     if (took) *took = GetTickCount() - start;
     return boxes.Log().size() > before ? boxes.Log().back().text : "";
   }
@@ -163,7 +226,27 @@
   EXPECT_FALSE(GetMenuState(menu, kUpdateItem, MF_BYPOSITION) & MF_GRAYED);
 }
 
-// The window works on while the site keeps it waiting: its clock ticks.
+// An answer that comes late, but before the give-up, ends as one that comes at once does.
+TEST_F(NativeUpdateCheck, ALateAnswerStillCountsAndTheWindowWorksMeanwhile) {
+  ASSERT_TRUE(site->Listening());
+  constexpr DWORD kDelay = 3000;
+  site->OnRequest = [] { Sleep(kDelay); };  // on the site's thread, before it answers
+  site->Serve(200, "1.3");
+  int clockTicks = 0;
+  main.tmrTime.TimerEvent = [&] { ++clockTicks; };
+  boxes.Answer(ui::vbOK);
+  DWORD took = 0;
+  EXPECT_EQ(Check(&took), kNoNewer);
+  EXPECT_GE(took, kDelay - 100);
+  EXPECT_LT(took, update::Inet::kTimeoutMs);
+  EXPECT_GE(clockTicks, 3) << "twice a second while the check ran";
+  EXPECT_EQ(win32_testing::TextOf(main.hWnd()), ":: Quenlar 1.3 ::");
+  EXPECT_TRUE(main.mnu_update.Enabled());
+  EXPECT_EQ(site->Requests(), 1);
+}
+
+// The window works on while the site keeps it waiting: its clock ticks. Once the site answers
+// again, so does the next check.
 TEST_F(NativeUpdateCheck, AServerThatNeverAnswersIsGivenUpAfterTenSecondsWhileTheWindowWorks) {
   ASSERT_TRUE(site->Listening());
   site->Silent();
@@ -181,6 +264,12 @@
   EXPECT_FALSE(main.tmrUpdate.Enabled());
   EXPECT_TRUE(main.mnu_update.Enabled());
   EXPECT_FALSE(main.iNet.StillExecuting());
+
+  site->Serve(200, "1.3");
+  boxes.Answer(ui::vbOK);
+  EXPECT_EQ(Check(&took), kNoNewer) << "the check after one that was given up";
+  EXPECT_LT(took, kSoon);
+  EXPECT_TRUE(main.mnu_update.Enabled());
 }
 
 }  // namespace
